The live theme tests claim to check what is painted, but the pixel check for labels passes when the text keeps its old colour. It accepts any light pixel in a grab of the label, and the grab also contains the window background, which is light in a light palette. The toast test checks no painted colour.

The label and toast tests should fail unless the text itself is painted in the theme's on-surface colour, both before and after the switch to dark. Otherwise a label with a correct palette and stale paint goes unnoticed.

The label test ends with a scan of `label->grab()` and accepts the first pixel whose gray value is above 200 and whose alpha is above 200. The assumption is that only white text can produce such a pixel. That assumption is wrong, because `QWidget::grab()` renders with `DrawWindowBackground`, which fills the area with the `Window` colour of the label's palette before the text is drawn. The scan therefore looks at the background as well as at the glyphs.

Whether that matters depends on the palette in force. `plainPalette(false)` builds its palette from `0xFFEFEFEF`, and this test's window is a plain `QWidget`, so setting the theme probably leaves the application palette light. `themeOf(true)` changes the theme data, but I see no reason why it would darken `Window` for this label. The background is then light in exactly the situation where the test wants to find light text.

Take a label whose palette reports white after the switch but whose paint still uses the light theme's `0xFF1A1C1E`. With `0xFFEFEFEF` behind it, a background pixel has gray 239 and alpha 255. The present scan sets `light` to true there and stops, so `QVERIFY2` passes even though no white text exists. The comment above the scan names this very failure, a restored colour, and the scan cannot detect it.

The fix is to control what lies behind the text. I render the label into a `QImage` that I fill myself, passing only `QWidget::DrawChildren`, so the window background is not painted. The backing is black when the wanted colour is light and white when it is dark. A pixel close to the wanted colour can then come only from what the label draws. This relies on the label not filling its own background, which is probably true for a plain text label and is the one thing worth checking in `TextLabel` and the toast.

I considered keeping the grab and setting a dark application palette first, but that changes the conditions of the test and could itself trigger the palette handling that the test is meant to observe. Comparing the grab with the background colour is another option, yet it would have to know which `Window` colour applies to each parent chain. Choosing the backing inside `paintsTextIn` needs neither, and it works for any label in any place.

Glyph edges blend with the backing, so an exact colour match would be fragile. I accept a gray difference below 55. For white, with gray 255, that means a value above 200, which is the limit the present scan already uses, so the condition for white text is no looser. The alpha condition is no longer needed, because the image has the format `Format_RGB32` and is opaque throughout.

With the new helper, the stale label from the example is drawn on black. Its text has gray 27 at most, the wanted value is 255, and the smallest difference is 228, so the helper returns false and the test fails as it should. A label that really paints white has fully covered pixels of gray 255, a difference of 0, and passes. In the light theme the backing is white: the wanted gray is 27, fully covered pixels match it, and white text on white would stay at 255 and fail.

I also want the paint checked before the switch. That shows that the helper recognises the light theme's text in the same label and that the text is drawn at all, so the later check is a real change from one colour to another. In the label test both checks can be immediate: the window is already exposed for the first, and the palette comparison has already waited for the second.

The toast test has the same gap in a simpler form. It compares the title's palette colour through `foregroundRole()`, but a palette that holds the right colour does not prove that the title paints with it. The helper takes a `QLabel*`, so it applies to the title directly. Toasts have an entry animation, 300 ms by default, and the title might not have its final size when its palette is already right, so I use `QTRY_VERIFY2` there. An empty label paints nothing and gives false, which simply leads to another try.

All existing palette comparisons stay, because they tell a wrong palette apart from wrong painting when something breaks. The comment on `themeOf` has to change too, since it ties the white `onSurface` to a paint check in one test, while the paint checks now cover both tests and both brightnesses. To confirm the fix, it is worth making a label temporarily paint in the old colour and seeing the dark check fail.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a minimal theme in which only the brightness and the colour roles are set. Primary is the
-// same in both modes, while onSurface differs: the dark mode's onSurface is white, which the paint
-// check in labelsFollowALiveChange looks for. onBackground, onSurfaceVariant and inverseSurface
-// copy onSurface, and surfaceContainer and onInverseSurface copy surface, so a widget gets the
-// same text colour whichever of these roles it reads.
+// same in both modes, while onSurface differs: it is near black in light mode and white in dark
+// mode, far enough apart for paintsTextIn to tell which of them was painted. onBackground,
+// onSurfaceVariant and inverseSurface copy onSurface, and surfaceContainer and onInverseSurface
+// copy surface, so a widget gets the same text colour whichever of these roles it reads.
 ui::ThemeData themeOf(bool dark) {
   ui::ThemeData t;
   t.brightness = dark ? ui::Brightness::Dark : ui::Brightness::Light;
@@ -64,6 +64,25 @@
 QPalette plainPalette(bool dark) {
   QPalette p(dark ? QColor(0xFF202020) : QColor(0xFFEFEFEF));
   return p;
+}
+
+// Whether `label` paints its text in `color`, judged by brightness. The label is drawn without the
+// window background on a backing of the opposite brightness, so only the text can bring a pixel
+// close to `color`. QWidget::grab() would put the palette's Window colour behind the text, and a
+// light Window colour passes for white text.
+bool paintsTextIn(QLabel* label, const QColor& color) {
+  const int wanted = qGray(color.rgb());
+  QImage shot(label->size(), QImage::Format_RGB32);
+  shot.fill(wanted > 127 ? Qt::black : Qt::white);
+  label->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The edges of the glyphs blend with the backing, so one pixel that is nearly all text is enough.
+  // For white text that is a gray above 200.
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (qAbs(qGray(shot.pixel(x, y)) - wanted) < 55) return true;
+    }
+  }
+  return false;
 }
 
 // Each value gives the label a different parent chain: inside ui::ScrollArea, under a widget with
@@ -153,6 +172,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->palette().color(QPalette::WindowText), themeOf(false).colorScheme.onSurface);
+    // The text is painted dark first, so the check after the switch sees a real change.
+    QVERIFY2(paintsTextIn(label, themeOf(false).colorScheme.onSurface), "no dark text was painted");
 
     ui::Theme::instance().setCurrent(themeOf(true));
     // Whoever keeps a style sheet applies it again with the new colours.
@@ -160,16 +181,7 @@
     // QTRY because the label may pick up the new theme only after queued events.
     QTRY_COMPARE(label->palette().color(QPalette::WindowText), themeOf(true).colorScheme.onSurface);
     // And what is painted is the new colour, not a restored one.
-    const QImage shot = label->grab().toImage();
-    // The scan stops at the first pixel that is both light (gray above 200) and mostly opaque
-    // (alpha above 200). Dark onSurface is white, so text painted in the new colour yields such a
-    // pixel.
-    bool light = false;
-    for (int y = 0; y < shot.height() && !light; ++y) {
-      for (int x = 0; x < shot.width() && !light; ++x)
-        light = qGray(shot.pixel(x, y)) > 200 && qAlpha(shot.pixel(x, y)) > 200;
-    }
-    QVERIFY2(light, "no white text was painted");
+    QVERIFY2(paintsTextIn(label, themeOf(true).colorScheme.onSurface), "no white text was painted");
   }
 
   // A 60-second auto-close keeps the toast up across the switch. The title's colour is read
@@ -186,8 +198,12 @@
     auto* title = layer->findChild<QLabel*>("toastTitle");
     QVERIFY(title);
     QTRY_COMPARE(title->palette().color(title->foregroundRole()), themeOf(false).colorScheme.onSurface);
+    // The paint is waited for as well, because the toast may still be entering when the title's
+    // palette is already right.
+    QTRY_VERIFY2(paintsTextIn(title, themeOf(false).colorScheme.onSurface), "no dark title was painted");
     ui::Theme::instance().setCurrent(themeOf(true));
     QTRY_COMPARE(title->palette().color(title->foregroundRole()), themeOf(true).colorScheme.onSurface);
+    QTRY_VERIFY2(paintsTextIn(title, themeOf(true).colorScheme.onSurface), "no white title was painted");
   }
 
   // Only System mode follows the switch. Light stays light, and Dark stays dark whatever the
